LScrollView keeps its content size when the document view is replaced or the object is destroyed and bound again, but the newly bound document ignores it. The getters still report the old size while the document has a different frame, so the scroll range is wrong until the caller sets the size again or moves the view. A content size above zero in either direction should carry over to whichever document is bound next. Replacing the document in a bound view should then also keep the scroll position, as far as the new document allows. Without such a size, documents should keep their own frame as today.

LScrollView holds two kinds of state. The native scroll view and its document live in references that `Destroy` clears, while `contentWidth` and `contentHeight` are plain members that survive, as the comment in `Destroy` says. The size only reaches a document when something sizes that document. Neither the binding paths nor `SetDocumentView` do this, so a fresh document and the stored numbers can disagree.

`SetDocumentView` shows it most clearly. It stores the new document in `documentView`, passes it to `scrollView->SetSubView` and ends there. The adopting branch of `Create` and the end of `AttachExisting` are similar: they set the references and the back pointer, and the document keeps the frame it came with. Meanwhile `GetContentWidth` and `GetContentHeight` go on returning the earlier values.

That matters because other code calculates from the stored numbers. The icon list, for example, takes its furthest scroll offset from `contentHeight` less `GetViewHeight()`. If the real document is much shorter than `contentHeight`, such an offset is one that the native view cannot reach.

Take a backing scale of 2, a visible area of 200 by 150 points, and a content size of 600 by 4000 pixels. The sizing rule gives the document 300 by 2000 points. Now suppose that a document of 500 by 30 points replaces it. Today the new document stays at 500 by 30 points, so there is nothing to scroll vertically, yet the getters still answer 600 and 4000. With the change, the replacement is sized to 300 by 2000 points straight away, which matches the getters.

The scroll position belongs to the same problem. If the view in that example stands at 240 pixels, its clip view's bounds origin is at 120 points. A document only 30 points high cannot hold that offset, so the native side probably moves the origin back to 0 during the swap. Applying the size afterwards would restore the range but not the place. I therefore read the origin before `SetSubView` and pass it to `ScrollPoint` once the size is back, so `GetScrollPosY` should return 240 again.

The sizing itself should not be written a second time. `SetContentSize` already divides by the scale, takes the larger of the content and the visible area, and calls `Tile`. A small file-local helper, `RestoreContentSize`, calls it with the stored values and reports whether there was a size to apply. A carried-over document then gets exactly what a caller would get by repeating its last `SetContentSize` call, and the two cannot drift apart. The helper can be a free function because the members it needs are public, so the header stays as it is.

I considered copying the old document's frame onto the new one, since that would be a single assignment. It is the wrong source, because the frame may have been enlarged to fill the visible area. With a stored width of 300 pixels at scale 2 and 200 points visible, the frame is 200 points wide while the content is only 150. Copying 200 would carry that enlargement into a later, narrower view. `contentWidth` still holds 300, so it is the value to start from.

An object that has never been given a content size needs care. Both members start at 0, and calling `SetContentSize` with them would stretch the document to the visible area. That would change every first `Create` and `AttachExisting`, so the helper returns false when neither value is above zero. The document then keeps its frame, and `SetDocumentView` leaves the scroll position to the native view as it does now. A content size of 600 by 0 still counts as a size: the width is applied and the height falls back to the visible height.

Each binding path needs the call once. Adopting an existing scroll view and `AttachExisting` call the helper last, when `window`, `scrollView` and `documentView` are all set, because `SetContentSize` returns early without the first two. A newly made scroll view needs nothing of its own. For an id below 1, `Create` goes through `SetDocumentView`, and for a positive id the caller has to supply the document through that same method. In both cases the size is applied there.

The position is kept only when the document is replaced inside a bound view. After `Destroy` there is no stored offset, and an adopted scroll view already has a position of its own that I have no reason to overwrite. In the replacement case `ScrollPoint` goes through the clip view, whose interface describes the scroll origin as kept inside the document. If the area changes so that 120 points is no longer reachable, the view should end at the nearest valid place. A caller that wants the new document to start at the top can follow with `ScrollToY(0)`.

The effect on present callers should be small. The embedded window attaches an existing scroll view, and its first attach probably happens before any content size is stored, in which case its content keeps its frame. Painted controls probably measure and set their size right after binding, so a carried-over size would only be replaced by the measured one. The comments at the top of the file, in `Create`, in `Destroy` and beside the sizing rule also need to say that the size passes to later documents.

A test should set a content size, scroll, replace the document with `SetDocumentView(0)`, and check the new frame and `GetScrollPosY`. A second should call `Destroy` and then `Create` with id 0, and expect the stored size in the frame, enlarged to the visible area where that is larger. A third should bind and replace a document without ever calling `SetContentSize`, and expect the created document to stay at 500 by 30 points. Running the first test at scale 1 and at scale 2 would also pin the conversion between pixels and points.

@@ -3,7 +3,9 @@
  * between the device pixels callers use and the points the native views use. Create or
  * AttachExisting sets the window, the scroll view and its back pointer, which most other methods
  * require before they act; Destroy undoes this. Content size flows down into the document view's
- * frame, while scroll position and visible size are read back from the native views on each call.
+ * frame. It is stored here and outlasts the document, so a document that is bound or set later
+ * takes it over. Scroll position and visible size are not stored but read back from the native
+ * views on each call.
  * The free functions at the end attach, measure and paint for the scrolling painted control.
  */
 #include "gui/framework/LScrollView.h"
@@ -16,6 +18,22 @@
 #include "gui/cocoa/LCocoaViews.h"
 #include "graphics/paint/LPaintContext.h"
 #include "platform/appkit/AKScrollView.h"
+
+namespace {
+
+// Gives the bound document the content size still stored from an earlier document or binding, and
+// tells whether there was one. SetContentSize does the sizing, so the document gets the same frame
+// as if the caller had repeated its last call: at scale 2 a stored 600 by 4000 turns a new
+// document of 500 by 30 points into one of 300 by 2000, or larger where the visible area is.
+bool RestoreContentSize(LScrollView* scroll) {
+  // 0 by 0 is the state before the first SetContentSize. The document then keeps the frame it came
+  // with instead of being stretched over the visible area.
+  if (scroll->contentWidth <= 0 && scroll->contentHeight <= 0) return false;
+  scroll->SetContentSize(scroll->contentWidth, scroll->contentHeight);
+  return true;
+}
+
+}  // namespace
 
 // The back pointer is cleared only while it still names this object, since another LScrollView may
 // have bound itself to the same native view in the meantime.
@@ -37,13 +55,15 @@
     scrollView = existing;
     documentView = existing->GetDocumentView();
     existing->pScrollView = this;
+    // The adopted view keeps its own scroll position; only the document's size is carried over.
+    RestoreContentSize(this);
     return;
   }
   auto scroll = AKMake<LCustomCocoaScrollView>(w->view->GetFrame(), controlId);
   scroll->pScrollView = this;
   scrollView = scroll;
   // With a positive id the new scroll view starts without a document, and SetDocumentView has to
-  // supply one.
+  // supply one. A stored content size is applied there too, so neither case needs more here.
   if (controlId < 1) SetDocumentView(0);
   w->view->AddSubview(scroll.Get());
 }
@@ -60,8 +80,14 @@
     if (!dynamic_cast<LCocoaViewBase*>(found)) return;
     doc = found;
   }
+  // Read before the swap: the new document may at first be too small to hold this position, and
+  // the clip view would then move back to the start.
+  const AKPoint position = scrollView->GetContentView()->GetBounds().origin;
   documentView = doc;
   scrollView->SetSubView(doc.Get());
+  // The size comes first, since it decides how far the document can scroll. Without a stored size
+  // the document is shown as it came.
+  if (RestoreContentSize(this)) documentView->ScrollPoint(position);
 }
 
 void LScrollView::AttachExisting(LWindow* w, AKView* scroll, AKView* document) {
@@ -78,12 +104,15 @@
   scrollView = custom;
   documentView = document;
   custom->pScrollView = this;
+  // Last, because sizing the document needs the window and both views in place.
+  RestoreContentSize(this);
 }
 
 void LScrollView::Destroy() {
   if (scrollView) {
     // Cleared before the view leaves its parent, so that a native view kept alive elsewhere no
-    // longer points here. The stored content size survives.
+    // longer points here. The stored content size survives and passes to the next document that is
+    // bound; the scroll position is lost with the native view.
     scrollView->pScrollView = nullptr;
     scrollView->RemoveFromSuperview();
   }
@@ -114,7 +143,8 @@
   if (documentView) {
     // The document never becomes smaller than the visible area. At scale 2 a width of 300 pixels
     // is 150 points; if 200 points are visible the document gets 200, while contentWidth stays
-    // 300.
+    // 300. A later document is sized from contentWidth and contentHeight, not from this frame, so
+    // the enlargement is never carried over to it.
     documentView->SetFrameSize({std::max(width / s, visible.width), std::max(height / s, visible.height)});
   }
   scrollView->Tile();
